DragRectCorner resizes a rectangle only by its four corners, so a caller cannot drag one side without changing the other dimension as well. Accept codes 4 top, 5 right, 6 bottom and 7 left for sides, ignoring pointer movement along the side. Corner drags must stay unchanged.

DragRectCorner knows four corner codes, 0 to 3, and takes the pointer's movement on both axes. There is no code for a side. With code 6, dx 10 and dy 5, both deltas reach the corner tests as they are, and 6 matches none of the documented corners. A caller who wants to move only the bottom side has to zero dx and pass a corner, and even that does not fully work because of the keep check further down.

The keep check intersects rect with keep and compares the two extents separately. IntersectRect yields an all-zero rectangle when there is no overlap, so leaving keep on one axis makes both comparisons succeed. Take rect (0,0,100,100), keep (40,40,60,60) and a right side pulled in by 70, to 30. The width of kept is 0, which is less than 20, but its height is also 0, so top and bottom snap to 40 and 60. For a drag of one side, that is plainly wrong. I therefore need to record which axes the drag moves and skip the keep check on the other one.

The rest can reuse the corner code. Each side belongs to two corners, so I clear the movement on the other axis and replace the code with one of those corners: 0 for top and left, 2 for right and bottom. The sign handling then applies as it stands, and a symmetric side drag should move the two opposite sides together. Separate branches for four more codes would repeat that logic. I could also make the keep check independent per axis for corners, but that would change what fast corner drags give today, so both flags stay true for codes 0 to 3.

With code 6, dx 10 and dy 5, dx becomes 0 and the drag continues as corner 2, so the bottom should reach 105 with a delta of (0,5) if limit leaves room and extra is null. In the keep example with code 5, left and right become 40 and 60, while top and bottom stay 0 and 100. Both edges of the dragged axis still snap to keep, as they do for corners. Tests should pin both examples, a symmetric side drag and an unchanged corner drag past keep. KnobDrag passes corner 2, so it is unaffected; I still have to check that no other caller already passes 4 to 7.

@@ -274,6 +274,18 @@
     const CRect start = rect;
     int32_t sx = 1, sy = 1;
     const int32_t divisor = symmetric ? 2 : 1;
+    // Codes 4 to 7 drag a single side: 4 top, 5 right, 6 bottom, 7 left. The side is dragged as
+    // one of the corners it ends in, without the pointer's movement along the side.
+    const bool movesX = corner != 4 && corner != 6;
+    const bool movesY = corner != 5 && corner != 7;
+    if (!movesX)
+        dx = 0;
+    if (!movesY)
+        dy = 0;
+    if (corner == 4 || corner == 7)
+        corner = 0;
+    else if (corner == 5 || corner == 6)
+        corner = 2;
     // Corners are 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. The deltas are the
     // pointer's movement; sx and sy keep the signs needed to turn the result back into it.
     if (corner == 1) {
@@ -307,13 +319,14 @@
     kept.IntersectRect(rect, keep);
     // If the rect no longer covers keep on an axis, that axis snaps to keep's extent and the delta
     // becomes the size change. A symmetric drag halves that change, because it splits over two
-    // edges.
-    if (kept.Width() < keep.Width()) {
+    // edges. A side drag checks only the axis it moves on: with no overlap kept is all zero, which
+    // would snap the other axis too.
+    if (movesX && kept.Width() < keep.Width()) {
         rect.left = keep.left;
         rect.right = keep.right;
         dx = (start.Width() - rect.Width()) / divisor;
     }
-    if (kept.Height() < keep.Height()) {
+    if (movesY && kept.Height() < keep.Height()) {
         rect.top = keep.top;
         rect.bottom = keep.bottom;
         dy = (start.Height() - rect.Height()) / divisor;
